The export tests run GPX, KML and CSV on the same sample and capture logs, but they never compare the coordinates of the three outputs. A GPX or KML export with swapped or shifted coordinates could still be valid against its schema and hold the right number of points, so it would pass. For those logs, the tests should require that GPX and KML give the same positions as the CSV, fix by fix. For the antimeridian log, they should require the GPX track points in log order at their expected coordinates, and six points in the KML.

The CSV is the one output with a strong reference in this test. The comment after the CSV exit check says that decode, run with the same options, gives the values each CSV row is checked against. GPX and KML have no such link to the decoder in the places I am touching. A schema can say that a longitude is a number in range, but it cannot say that it is the right number.

That leaves a class of errors open. KML writes longitude before latitude, while GPX names the two attributes, so swapping them in one writer is an easy mistake. For a log taken at moderate latitudes and longitudes, the swapped document probably still validates, and the number of points does not change.

I don't want a second decoder comparison for GPX and KML. The CSV rows are already tied to the decoder, so it is enough to read the positions out of the other two documents and compare them with the CSV rows. If the CSV agrees with decode and GPX agrees with the CSV, the chain is complete. This also stays in C++ and needs no change to the Python checker.

A full XML parser would be too much for this. Both documents have already been through xmllint, so searching for literal marks in the text is adequate. `MarkedPositions` takes the element to look for and the marks that precede the latitude and the longitude. For GPX these are `<trkpt `, `lat="` and `lon="`. For KML the element is `<Point>`, the longitude follows `<coordinates>`, and the latitude follows the first comma after the element. That one function therefore serves both formats despite their different coordinate order.

A missing mark must not look like a valid value. `NumberAfter` returns NaN when the mark is not found, and `EXPECT_NEAR` fails on NaN, so a document with an unexpected shape gives a failed check instead of a read past the end of the string. The CSV reader skips the header row and takes the numbers after the first and second commas of each row, because the columns begin with time, latitude and longitude. An empty time field does no harm, since the text before the first comma is not read.

The comparison needs a tolerance, because the formats may not print the same number of decimals. I choose 1e-6 degrees, which is roughly a tenth of a metre of latitude. That absorbs rounding from six decimals upwards, and it is still far smaller than any mistake I care about. `ExpectSamePositions` asserts equal sizes first, so the loop never indexes past the shorter vector, and each failure inside the loop names the format and the index of the fix.

Take a fix at latitude 48.5 and longitude 9.25. Suppose the KML wrote `<coordinates>48.5,9.25</coordinates>`. At present the exit status, the `<LineString>` count and most likely the schema would all accept it. With the comparison, `MarkedPositions` reads longitude 48.5 and latitude 9.25, the CSV row gives 48.5 and 9.25 the other way round, and both `EXPECT_NEAR` checks fail for that fix.

The antimeridian log deserves literal expected values, because its input is built in the test. Each `Cycle` call takes its position as degrees and minutes, so `17959.9980,E` is 179 + 59.998/60, which is 179.99996667, and `0510.0000,S` is -(5 + 10/60), about -5.16666667. The expected track runs from 179.99996667 through 179.99998333, then -180, and on to -179.99995 for the last fix. Neighbouring longitudes differ by about 1.7e-5 degrees, well above the tolerance, so a lost sign, a repeated point or two points in the wrong order each fail the check.

For that same log I hold the KML only to its number of points. The third fix lies exactly on 180 degrees, and GPX has to write it as -180 because its schema excludes +180. I have no basis for demanding the same sign from KML, so a longitude comparison there would be a guess. Six `<Point>` elements do follow from the six fixes that the message on standard error reports, and this check covers more than the exit status and the schema, which are what the KML of this log is held to now.

The new code needs `<cmath>` for `std::nan`, `<cstdlib>` for `std::strtod` and `<sstream>` for reading the CSV line by line. The existing checks in these places stay as they are, and the new ones run beside them. One assumption remains: KML points should come in the same order as the CSV rows. That is the natural order for an exporter that writes fixes as it reads them, and once the comparison is in place it becomes part of what the test pins down.

@@ -1,11 +1,15 @@
 // zedezuze-cli export as a user runs it: GPX and KML checked against their published schemas with
-// xmllint, CSV read back with Python's csv module against the decoder's own output.
+// xmllint, CSV read back with Python's csv module against the decoder's own output, and the
+// positions in GPX and KML compared with those in the CSV.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,58 @@
         ++count;
     }
     return count;
+}
+
+// The position of one fix, in degrees.
+struct Position
+{
+    double Latitude;
+    double Longitude;
+};
+
+// The number after the first mark at or past from; NaN, which fails any check, without a mark.
+double NumberAfter(const std::string& text, const std::string& mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? std::nan("")
+                                   : std::strtod(text.c_str() + at + mark.size(), nullptr);
+}
+
+// One position per element of a GPX or KML document; latitude and longitude are the marks just
+// before the two numbers.
+std::vector<Position> MarkedPositions(const std::string& text, const std::string& element,
+                                      const std::string& latitude, const std::string& longitude)
+{
+    std::vector<Position> positions;
+    for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+        positions.push_back({NumberAfter(text, latitude, at), NumberAfter(text, longitude, at)});
+    }
+    return positions;
+}
+
+// One position per CSV row after the header; the columns begin with time, latitude, longitude.
+std::vector<Position> CsvPositions(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<Position> positions;
+    while (std::getline(lines, line)) {
+        positions.push_back(
+            {NumberAfter(line, ",", 0), NumberAfter(line, ",", line.find(',') + 1)});
+    }
+    return positions;
+}
+
+// The tolerance leaves room for formats that print different numbers of decimals.
+void ExpectSamePositions(const std::vector<Position>& expected, const std::vector<Position>& actual,
+                         const char* format)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << format;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].Latitude, expected[k].Latitude, 1e-6) << format << " fix " << k;
+        EXPECT_NEAR(actual[k].Longitude, expected[k].Longitude, 1e-6) << format << " fix " << k;
+    }
 }
 
 class CliExportTest : public ::testing::Test
@@ -113,6 +169,11 @@
 
         const CliRun csv = run("csv");
         ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+        // The CSV is checked against the decoder below, so GPX and KML only have to agree with it.
+        const std::vector<Position> rows = CsvPositions(csv.Out);
+        ExpectSamePositions(rows, MarkedPositions(gpx.Out, "<trkpt ", "lat=\"", "lon=\""), "gpx");
+        // KML writes the longitude first, so the latitude follows the first comma.
+        ExpectSamePositions(rows, MarkedPositions(kml.Out, "<Point>", ",", "<coordinates>"), "kml");
         // Decode with the same options gives the reference values that each CSV row is checked
         // against.
         std::vector<std::string> decodeArgs = {"decode"};
@@ -165,6 +226,13 @@
         << gpx.Err;
     const CliRun kml = RunCli({"export", "--format", "kml", "-"}, &log);
     ASSERT_EQ(kml.ExitCode, 0);
+    // The GPX points come in the order of the log, each on its own side of the antimeridian.
+    const double south = -(5.0 + 10.0 / 60.0);
+    ExpectSamePositions({{south, 179.99996667}, {south, 179.99998333}, {south, -180.0},
+                         {south, -179.99998333}, {south, -179.99996667}, {south, -179.99995}},
+                        MarkedPositions(gpx.Out, "<trkpt ", "lat=\"", "lon=\""), "gpx");
+    // The rule against +180 is GPX's own, so KML is held only to the number of fixes.
+    EXPECT_EQ(Count(kml.Out, "<Point>"), 6u);
     EXPECT_TRUE(Validates(kml.Out, kSchemas / "ogckml22.xsd"));
 
     // A log with five cycles and no position: every format still exits 0, and the CSV is only its
